In the message box answer tests, the check that a result is still pending during the closing animation proves nothing for background, OK and NO taps, because it runs before the finger lifts. It should run after the tap has answered, so an early result fails.

AnswerOnceAfterTheCloseAnimation sends a press, runs one frame and expects the result to be pending, because the answer should wait for the closing animation. For keys that is a fair check, since a key is handled when it goes down, on the first scripted frame. For the three cases that go through tapOn it is empty. The fixture's Tap helper puts the release 0.05 s after the press, and a button presumably answers on release. After one frame the finger is still down, so the result is pending whatever the box does.

Take the "ok" case. The runner steps at 1/60 s, so frame one is script time 0 and the release at 0.05 s falls on frame four. With RunFrames(1) the check happens three frames before the release, and a box that settled its result immediately on the tap would still pass. With five frames the check is at about 0.067 s, after the release, so that same box would fail. For "escape" the count stays at one frame, and the check means what it meant before.

I choose five frames for taps instead of four because 0.05 s sits exactly on a frame boundary, and rounding in the script's clock could push the release to the next frame. I don't want to go much further, since the check has to land while the box is still closing. The second tap starts at 0.1 s and is meant to arrive during the closing, so 0.067 s should be safely inside it, though the animation's real length still has to be checked. Running five frames for keys as well would put their check later after the answer for no gain, so I keep the two counts apart.

The final checks stay as they are: RunSeconds(1.0f) still follows, and it covers the rest of both taps and the animation. The comment above the test says the result is pending "a frame later", which no longer holds for taps, so it has to change too.

@@ -129,8 +129,9 @@
 
 class MessageBoxAnswers : public UIFrameTest, public ::testing::WithParamInterface<BoxCase> {};
 
-// Follows one box from opening to answer: no interaction while it opens, one press, still pending
-// a frame later, then the expected result with the screen closed.
+// Follows one box from opening to answer: no interaction while it opens, then the press, a result
+// still pending just after that press has answered, and at last the expected result with the
+// screen closed.
 TEST_P(MessageBoxAnswers, AnswerOnceAfterTheCloseAnimation) {
     const BoxCase& c = GetParam();
     // The number of titles passed decides the number of buttons: two titles show OK and NO, one
@@ -169,8 +170,16 @@
     if (press == "background") tapOn(box->_Btn_Background.Get());
     if (press == "ok") tapOn(box->_Btn_OK.Get());
     if (press == "no") tapOn(box->_Btn_NO.Get());
-    RunFrames(1);
-    EXPECT_TRUE(result->IsPending());  // the answer waits for the closing animation
+    // A key answers on the frame it goes down, but a tap answers only when the finger lifts. That
+    // is at 0.05 s, the fourth frame at 60 frames a second; a fifth leaves room for rounding. The
+    // check still comes before the second tap at 0.1 s, which is meant to land while the box is
+    // closing.
+    const bool byKey = press == "escape" || press == "return";
+    const int framesToAnswer = byKey ? 1 : 5;
+    RunFrames(framesToAnswer);
+    // The press has answered by now, but the result waits for the closing animation. Checked any
+    // earlier, a tap would leave it pending whatever the box does.
+    EXPECT_TRUE(result->IsPending());
     // Long enough for both taps, which end at 0.15 s, and for the closing animation after them.
     RunSeconds(1.0f);
     ASSERT_FALSE(result->IsPending());
